Describing a modal window to the X window manager wipes whatever states the window already asks for. A modal dialog that was set up as always-on-top or maximized before it is described loses that request and comes up as an ordinary modal window. Marking a window modal should leave its existing states in place, and describing the same window again should not list the modal state twice.

When role.modal is set, X11DescribeWindow writes _NET_WM_STATE with PropModeReplace and a single atom, _NET_WM_STATE_MODAL. That property is a list of states, and a client fills it in before the window is mapped to say how the window should start out. Replacing the list with one atom discards every other entry. X11DescribeWindow is meant to be called before the window is first shown, so this is also the moment when SDL has probably already stored states there from the window's creation flags, such as always-on-top or maximized. The window manager then reads only the modal state.

Suppose the property holds _NET_WM_STATE_ABOVE when a modal dialog is described. Under the present lines it ends up holding only _NET_WM_STATE_MODAL, so the above request is lost. Under the new lines it holds _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_MODAL. If the property does not exist yet, both versions give a list with just _NET_WM_STATE_MODAL, because appending to a missing property creates it. A window that is not modal still skips this step entirely.

The smallest change would be to swap PropModeReplace for PropModeAppend, but then a second description of the same window would add the modal atom again. Today a repeated call is harmless because it overwrites the list, and I want to keep that. So the new helper AddNetWmState first reads the list through getProperty and returns early if the state is already in it. I prefer appending the one missing atom to writing back a merged copy, since the entries already on the server are then never rewritten. Sending a _NET_WM_STATE client message to the root window is the other known route, but that is meant for windows that are already mapped, which does not match when this function is called.

Two edge cases need care. The server refuses an append when the existing property has a different type or format, whereas the present replace would succeed. The helper therefore keeps PropModeReplace for a property that exists but is not a 32-bit list of atoms. If getProperty or xfree could not be resolved, the helper still appends, which preserves the existing states but cannot detect a duplicate. The read covers up to 64 atoms, far more than the number of states window managers define, and costs one extra round trip per modal window. The returned buffer is freed whether or not the modal atom is found.

The window type write for dialogs and the Motif hints keep their present behaviour, because neither is a list of independent requests that this function should add to. A test on an X server should put _NET_WM_STATE_ABOVE on an unmapped window, describe it as modal, and expect both atoms. Describing it a second time should leave exactly those two, and a window without the property should end up with the modal atom alone.

@@ -70,6 +70,33 @@
   kDecorMaximize = 64,
 };
 
+// Adds a state to those the window already asks for (SDL may have put
+// always-on-top and the like there); one that is there is not added again.
+void AddNetWmState(const X11& x, Display* d, Window w, Atom state) {
+  Atom list = x.internAtom(d, "_NET_WM_STATE", False);
+  int mode = PropModeAppend;
+  if (x.getProperty && x.xfree) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long n = 0, left = 0;
+    unsigned char* data = nullptr;
+    bool there = false;
+    // 64 atoms: far more than there are states.
+    if (x.getProperty(d, w, list, 0, 64, False, XA_ATOM, &type, &format, &n, &left, &data) ==
+            Success &&
+        data) {
+      if (type == XA_ATOM && format == 32)
+        for (unsigned long i = 0; i < n; i++)
+          if (((const Atom*)data)[i] == state) there = true;
+      x.xfree(data);
+    }
+    if (there) return;
+    // The server refuses to append to anything but a list of atoms.
+    if (type != None && (type != XA_ATOM || format != 32)) mode = PropModeReplace;
+  }
+  x.changeProperty(d, w, list, XA_ATOM, 32, mode, (const unsigned char*)&state, 1);
+}
+
 }  // namespace
 
 void X11DescribeWindow(SDL_Window* win, const X11WindowRole& role) {
@@ -87,11 +114,7 @@
     x.changeProperty(d, w, x.internAtom(d, "_NET_WM_WINDOW_TYPE", False), atomType, 32,
                      PropModeReplace, (const unsigned char*)&type, 1);
   }
-  if (role.modal) {
-    Atom modal = x.internAtom(d, "_NET_WM_STATE_MODAL", False);
-    x.changeProperty(d, w, x.internAtom(d, "_NET_WM_STATE", False), atomType, 32,
-                     PropModeReplace, (const unsigned char*)&modal, 1);
-  }
+  if (role.modal) AddNetWmState(x, d, w, x.internAtom(d, "_NET_WM_STATE_MODAL", False));
   MotifHints m{kFunctions | kDecorations, kFuncMove | kFuncClose, kDecorBorder | kDecorTitle | kDecorMenu,
                0, 0};
   if (role.minimizeBox) m.functions |= kFuncMinimize, m.decorations |= kDecorMinimize;
